The chunked decoder passes over chunk data a block at a time, but it handles size lines and trailer lines one character at a time, with the full state dispatch repeated for each. A body with long extensions or a large trailer section therefore costs far more work per byte than its data, although the decoder throws all of that text away. Make the decoder move over the ordinary text inside these lines in blocks too. Results must stay exactly as they are: the same statuses, consumed counts, bounds and accepted input, however the body is split across calls.

The decoder exists to count data bytes and discard the rest, and feed() already does that well for the data itself. In State::data it computes how much of the input belongs to the chunk, advances at by that amount and goes round the loop again. Every other byte goes through step(input[at]), so a single character of an extension or a trailer value costs a full pass: the checks at the top of the loop, the dispatch on state_, a second function and its own comparisons.

That is reasonable for the bytes that change the state, but most bytes of a long line do not. Inside an extension, stepSizeLine increments lineBytes_ and extensionBytes_, compares both with their limits and then returns !isControl(c), leaving state_ alone. A trailer value does much the same with lineBytes_ and isControl, and a trailer name with isTokenChar. The default limits allow 16,384 bytes of extensions and 65,536 bytes of trailers in one body, so there can be a fair amount of such text.

What these states share is a run: consecutive bytes that satisfy one predicate, advance one or two counters and keep the state. So I want feed() to treat such a run the way it treats data. It picks the run for the current state, adds its length to the counters and to at, and continues. When the run is empty, the next byte either changes the state or is an error, and step() remains the place that decides which.

I considered searching for the next line feed and then validating the whole line at once. That does not fit an incremental decoder, because a line may arrive over several calls and the class has no buffer for the first part. It would also make it harder to stop exactly before an offending byte. Working with runs needs no new member: state_ and the existing counters already say everything about where a split fell, so the private declarations can stay as they are.

The bounds are the delicate part, since today they are checked per byte. A run therefore has to be capped in advance by what is left of the line limit and of the section limit, whichever is smaller. If the cap cuts a run short, the next pass finds no room, gets a run of length zero and hands the byte to step(), whose own increment then exceeds the limit and fails. The failure falls on the same byte as before, and stop() stores the same at in consumed.

Computing the remaining room as limit minus count has a trap. State::sizeStart sets lineBytes_ to 1 without comparing it with lineLimit_, and the first byte of a trailer line is counted in the same way. With chunkLineBytes set to 0, a plain subtraction in std::size_t would wrap to a huge value and switch the bound off. Subtracting std::min(limit, used) instead gives zero in that case, so the next digit still reaches step() and is refused.

Size digits need a little more, because each one also changes chunkLeft_ and can push it past kMaxChunkSize. I put that arithmetic into one helper that appends a digit or refuses and leaves the value alone. The run over digits uses it as its predicate, and the first digit in State::sizeStart can use it too, starting from zero. Because this predicate has an effect, it must be called once per byte and in order, so I write the scan as a plain loop and do not rely on a standard algorithm to guarantee that.

Once feed() takes the runs, some of the code in the step functions can only describe failure. A digit that reaches stepSizeLine in State::size is one that did not fit, either in the line or in the number. It matches neither isBlank nor ';', so it falls through to the rejection, and the digit block there can go. A byte that reaches it in State::extension and gets past both counters has to be a control byte, because a blank or a semicolon with room left would have been part of the run. The special return for extensions is therefore unnecessary as well.

The trailer side shrinks in the same way. For a trailer name, step() now matters only for the colon, which still has to count towards lineLimit_, and every other byte is an error. For a trailer value, whatever is not a line end is a control byte or lies past a bound, so that branch simply returns false. These functions now depend on feed() having taken the run first, which is not obvious from their bodies, so the comments above them have to say so.

Take "1a;name=value" on a fresh decoder with default limits. Today its 13 bytes take 13 passes, each one a call to step(). With runs, step() takes '1', a run of one takes 'a', step() takes the semicolon, and a single run takes the ten bytes of "name=value", which makes four passes. Both ways end with lineBytes_ at 13, extensionBytes_ at 11 and chunkLeft_ at 26.

For a bound, take chunkExtensionBytes set to 4 and the input "5;abcdef". Today the semicolon and "abc" bring extensionBytes_ to 4, and 'd' makes it 5, so the result is malformed with consumed at 5. With runs, the semicolon leaves room for three bytes, the run stops after "abc", the next run is empty, and step() refuses 'd' for the same reason. The status and consumed are identical.

The size bound behaves alike. For "8000000000000000", the first fifteen digits fit, and the sixteenth would take the value past the signed 64-bit maximum. The present check refuses it with consumed at 15. With runs, the helper declines that digit, the run ends after fourteen further digits, and step() rejects the sixteenth, again with consumed at 15.

Two properties of the loop have to survive. Data must still stop exactly at dataLimit, since the body reader passes limit_ + 1 and relies on that distinction, so I keep the arithmetic for wanted unchanged. The loop must also always make progress: a non-empty run advances at, and an empty one falls through to step(), which either accepts one byte or ends the call. In State::data the run cannot be empty, because the checks above guarantee both input and room below the limit, and a zero size probably goes straight to the trailer section.

Tests should pin down equivalence, not speed. The most useful one feeds a body with blanks, an extension and several trailers at every split point, and compares status, total consumed bytes and dataBytes() with the unsplit result. Next to it belong cases exactly at and one past the line, extension and trailer limits, a line limit of zero, a control byte in the middle of an extension and of a trailer value, and the sixteen-digit size above. The fuzz target already feeds bodies in two parts, so it also exercises runs that resume across calls.

@@ -11,6 +11,38 @@
 
 // No honest chunk comes near this; it keeps sizes in the range of a signed 64-bit length.
 constexpr auto kMaxChunkSize = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Appends the hexadecimal digit `c` to `size`. Returns false and leaves `size` as it is when `c`
+// is not a digit or the result would pass kMaxChunkSize.
+bool appendDigit(std::uint64_t& size, char c) {
+    const int digit = hexValue(c);
+    if (digit < 0) return false;
+    const auto value = static_cast<std::uint64_t>(digit);
+    if (size > (kMaxChunkSize - value) / 16) return false;
+    size = size * 16 + value;
+    return true;
+}
+
+// The bytes allowed inside an extension or a trailer value.
+bool isText(char c) {
+    return !isControl(c);
+}
+
+// How many more bytes `limit` allows. The first byte of a line is counted without a check, so
+// `used` can already be past a limit of 0.
+std::size_t room(std::size_t limit, std::size_t used) {
+    return limit - std::min(limit, used);
+}
+
+// The length of the run at the start of `input` that `accept` takes, at most `most`. `accept` is
+// called once per byte, in order, up to the first byte it refuses.
+template <typename Accept>
+std::size_t runLength(std::string_view input, std::size_t most, Accept accept) {
+    const std::size_t end = std::min(input.size(), most);
+    std::size_t length = 0;
+    while (length < end && accept(input[length])) ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -21,19 +53,51 @@
         consumed = at;
         return status;
     };
+    // Counts a run of bytes that keep the state, within the line's bound and that of its section.
+    const auto lineRun = [&](std::size_t& used, std::size_t limit, auto accept) {
+        const std::size_t most = std::min(room(lineLimit_, lineBytes_), room(limit, used));
+        const std::size_t length = runLength(input.substr(at), most, accept);
+        lineBytes_ += length;
+        used += length;
+        return length;
+    };
     for (;;) {
         if (state_ == State::done) return stop(Status::done);
         if (state_ == State::malformed) return stop(Status::malformed);
         if (dataBytes_ >= dataLimit) return stop(Status::limitReached);
         if (at == input.size()) return stop(Status::needMore);
-        if (state_ == State::data) {
-            const std::uint64_t wanted = std::min(chunkLeft_, dataLimit - dataBytes_);
-            const auto take =
-                static_cast<std::size_t>(std::min<std::uint64_t>(wanted, input.size() - at));
-            at += take;
-            chunkLeft_ -= take;
-            dataBytes_ += take;
-            if (chunkLeft_ == 0) state_ = State::dataCr;
+        std::size_t run = 0;
+        switch (state_) {
+            case State::data: {
+                const std::uint64_t wanted = std::min(chunkLeft_, dataLimit - dataBytes_);
+                run = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, input.size() - at));
+                chunkLeft_ -= run;
+                dataBytes_ += run;
+                if (chunkLeft_ == 0) state_ = State::dataCr;
+                break;
+            }
+            case State::size:
+                run = runLength(input.substr(at), room(lineLimit_, lineBytes_),
+                                [this](char c) { return appendDigit(chunkLeft_, c); });
+                lineBytes_ += run;
+                break;
+            case State::sizeBlank:
+                run = lineRun(extensionBytes_, extensionLimit_, isBlank);
+                break;
+            case State::extension:
+                run = lineRun(extensionBytes_, extensionLimit_, isText);
+                break;
+            case State::trailerName:
+                run = lineRun(trailerBytes_, trailerLimit_, isTokenChar);
+                break;
+            case State::trailer:
+                run = lineRun(trailerBytes_, trailerLimit_, isText);
+                break;
+            default:
+                break;  // every byte changes the state
+        }
+        if (run != 0) {
+            at += run;
             continue;
         }
         if (!step(input[at])) {
@@ -50,16 +114,15 @@
     state_ = chunkLeft_ == 0 ? State::trailerStart : State::data;
 }
 
+// Called only where feed() finds no run to take: `c` changes the state, breaks the framing or is
+// past a bound.
 bool ChunkedDecoder::step(char c) {
     switch (state_) {
-        case State::sizeStart: {
-            const int digit = hexValue(c);
-            if (digit < 0) return false;
-            chunkLeft_ = static_cast<std::uint64_t>(digit);
+        case State::sizeStart:
+            chunkLeft_ = 0;
             lineBytes_ = 1;
             state_ = State::size;
-            return true;
-        }
+            return appendDigit(chunkLeft_, c);
         case State::size:
         case State::sizeBlank:
         case State::extension:
@@ -104,16 +167,11 @@
         return true;
     }
     if (++lineBytes_ > lineLimit_) return false;
-    if (const int digit = hexValue(c); digit >= 0 && state_ == State::size) {
-        const auto value = static_cast<std::uint64_t>(digit);
-        if (chunkLeft_ > (kMaxChunkSize - value) / 16) return false;
-        chunkLeft_ = chunkLeft_ * 16 + value;
-        return true;
-    }
     // What follows the size carries nothing this server uses (RFC 9112 §7.1.1): it is bounded
     // over the whole body, not only per line.
     if (++extensionBytes_ > extensionLimit_) return false;
-    if (state_ == State::extension) return !isControl(c);
+    // feed() takes the bytes that go on with the size, the blanks or the extension, so only a
+    // byte that starts the blanks or the extension is in place here.
     // BWS before ";" (RFC 9112 §7.1.1); blanks before the line end are tolerated too.
     if (isBlank(c)) {
         state_ = State::sizeBlank;
@@ -128,7 +186,8 @@
 
 // Trailer fields are skipped, so they are only checked for what could confuse the framing: each
 // line must be a field line, a token name and a colon, which a request line or a stray value is
-// not (RFC 9112 §7.1.2).
+// not (RFC 9112 §7.1.2). feed() takes the bytes that go on with a name or a value; this sees the
+// ones between those runs.
 bool ChunkedDecoder::stepTrailer(char c) {
     switch (state_) {
         case State::trailerStart:
@@ -143,19 +202,17 @@
             }
             return true;
         case State::trailerName:
-            if (++lineBytes_ > lineLimit_) return false;
-            if (c == ':') {
-                state_ = State::trailer;
-                return true;
-            }
-            return isTokenChar(c);
+            // Only the colon can end the name, and it counts towards the line.
+            if (c != ':' || ++lineBytes_ > lineLimit_) return false;
+            state_ = State::trailer;
+            return true;
         case State::trailer:
             if (c == '\n') {
                 state_ = State::trailerStart;
             } else if (c == '\r') {
                 state_ = State::trailerLf;
             } else {
-                return ++lineBytes_ <= lineLimit_ && !isControl(c);
+                return false;  // a control byte, or one past a bound
             }
             return true;
         case State::trailerLf:
